A candle flame frame that cannot be finished should leave the flame as it was. Today nextCandleFrame stamps the seeds first and only then finds out whether the surface can be locked. If the lock is refused, raw seeds stay on the flame without being smoothed. If memory for the smoothing buffer runs out, the surface also stays locked, and SDL then refuses later blits onto it. We want a surface that refuses its lock at the start of the frame, or a buffer that cannot grow, to leave the heat untouched and the surface unlocked. Frames that succeed must look exactly as they do now.

A candle frame has two halves that belong together. stampSeeds puts the hot seed on the surface, and smoothInPlace then spreads and cools it. nextCandleFrame does the stamping straight after the format check, before it knows whether the second half can happen. Two things can still go wrong after that point, and both leave the flame in a state that no finished frame produces.

The first is the lock. When SDL_MUSTLOCK holds and SDL_LockSurface returns non-zero, the function returns, but stampSeeds has already run. Any seed that landed stays on the surface as a hard-edged picture, and the heat from the previous frame has not been cooled. SDL's own software blit probably locks such a surface as well, so some stamps may fail along with the lock. The code should not depend on that, because the early return is clearly meant to skip the frame.

The second is the buffer. smoothInPlace calls scratchFor, which calls resize on the vector when it is smaller than w times h. That call sits between SDL_LockSurface and SDL_UnlockSurface. If resize throws std::bad_alloc, the exception leaves nextCandleFrame without reaching the unlock. This is worse than one bad frame: SDL refuses to blit onto a locked surface, so if a caller catches the exception and carries on, that flame gets no more seeds.

Both problems come from the order of the steps, so I fix the order. nextCandleFrame first gets the scratch memory, then checks that the surface accepts a lock, and only then stamps. The buffer can be taken early because its size depends only on the surface's width and height, and stamping changes neither. stampSeeds receives the state as const, so the pointer from scratchFor stays valid until smoothInPlace uses it. smoothInPlace therefore takes a Uint8* and no longer allocates anything.

The simplest idea for the lock would be to take it once and hold it through both halves. That cannot work, because the seeds go on through blitAt, and SDL rejects a blit whose destination is locked. So I lock and release the surface once as a check, stamp, and then lock again for the smoothing. In principle the second lock can still fail after the first succeeded, and then the frame stops after stamping as it does today. Closing that window would mean stamping into a separate surface, which is a lot of machinery for such a narrow case.

With two places that lock, I prefer a small scope-bound class to repeated pairs of calls. PixelLock asks SDL_MUSTLOCK once, remembers the answer, and unlocks in its destructor only if it really took a lock. The present code asks SDL_MUSTLOCK a second time to decide whether to unlock, which relies on the surface's flags being the same before and after. The destructor also keeps the surface from staying locked if something that throws is ever added to the smoothing step. canBeLocked is then just a PixelLock that lives for one expression.

Take a 40 by 128 flame that needs locking, with a 10 by 8 seed, demo time 0 and phase 0. All three angles are 0, so every stamp goes to x 15, y 122. If the lock is refused under the present lines, any stamp that landed stays in rows 122 to 127, raw, and the function returns. Under the new lines canBeLocked returns false before stampSeeds is called, and those rows keep the bytes they had before the call.

For the buffer, suppose s.scratch holds 5120 bytes and the surface is 64 by 200, which needs 12800. If that allocation fails today, the three stamps have already been attempted, and a surface that needed its lock is still locked when the exception escapes. With the new order the exception leaves before any stamp and before any lock. It still reaches the caller, since swallowing it here would hide a real shortage of memory. If the allocation succeeds, the result is the same as now.

Ordinary frames must not change. The format check still comes first, so a NULL surface or one with another pixel size returns before any memory is taken. The seeds, their order and the smoothing kernel are the same, and a missing seed still lets the flame cool, because stampSeeds simply returns and the smoothing follows. A surface that needs no lock pays only for the SDL_MUSTLOCK check. One that does need it pays for one extra lock and unlock per frame, which I accept.

A test for the buffer could start with an empty scratch vector and an allocator hook that fails, then check that the exception arrives, that the surface's lock count is zero and that its bytes are unchanged. A refused lock is harder to provoke and probably needs a stand-in for SDL_LockSurface. Alongside those, comparing a few frames drawn with both Kernels values would confirm that the successful path still gives the same bytes.

@@ -48,6 +48,36 @@
 
 namespace {
 
+// Keeps a surface locked for as long as it lives, where the surface needs a
+// lock at all. Whether it did is asked once and remembered, so the unlock
+// always matches the lock.
+class PixelLock {
+  public:
+    explicit PixelLock(SDL_Surface* surface) : surface_(surface), needed_(SDL_MUSTLOCK(surface)) {
+        held_ = !needed_ || SDL_LockSurface(surface_) == 0;
+    }
+    ~PixelLock() {
+        if (needed_ && held_) {
+            SDL_UnlockSurface(surface_);
+        }
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // Whether the pixels may be read and written now.
+    bool held() const { return held_; }
+
+  private:
+    SDL_Surface* surface_;
+    bool needed_;
+    bool held_;
+};
+
+// Locks the surface and lets it go again at once.
+bool canBeLocked(SDL_Surface* surface) {
+    return PixelLock(surface).held();
+}
+
 // The flame's own seed; the shared one when its copy could not be made.
 SDL_Surface* seedFor(const FlamePictures& p, const CandleFlameState& s, int flame) {
     const bool own = flame >= 0 && flame < kFlames && s.ownSeeds[flame];
@@ -69,6 +99,8 @@
     }
 }
 
+// Room for w * h bytes of heat. Growing the buffer can throw, so a frame asks
+// for it before it touches the surface.
 Uint8* scratchFor(std::vector<Uint8>& scratch, int w, int h) {
     const size_t needed = (size_t)w * (size_t)h;
     if (scratch.size() < needed) {
@@ -77,10 +109,11 @@
     return scratch.data();
 }
 
-void smoothInPlace(std::vector<Uint8>& buffer, SDL_Surface* surface, Kernels kernels) {
+// Smooths the heat by way of scratch, which holds w * h bytes. The surface is
+// locked if it needs to be; nothing here allocates.
+void smoothInPlace(Uint8* scratch, SDL_Surface* surface, Kernels kernels) {
     const int w = surface->w;
     const int h = surface->h;
-    Uint8* scratch = scratchFor(buffer, w, h);
     Uint8* pixels = static_cast<Uint8*>(surface->pixels);
     const auto smooth = kernels == Kernels::Literal ? smoothFlame : smoothFlameFast;
     smooth(pixels, scratch, w, h, surface->pitch);
@@ -101,12 +134,17 @@
     if (surface == nullptr || surface->format->BytesPerPixel != 1) {
         return;
     }
-    stampSeeds(p, s, flame, surface, demoTime, phase);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    // The buffer and the lock are tried before the first stamp: without them
+    // the seeds would stay on the flame unsmoothed.
+    Uint8* scratch = scratchFor(s.scratch, surface->w, surface->h);
+    if (!canBeLocked(surface)) {
         return;
     }
-    smoothInPlace(s.scratch, surface, kernels);
-    if (SDL_MUSTLOCK(surface)) {
-        SDL_UnlockSurface(surface);
+    // SDL does not blit onto a locked surface, so the lock is taken again
+    // only after the stamps.
+    stampSeeds(p, s, flame, surface, demoTime, phase);
+    const PixelLock lock(surface);
+    if (lock.held()) {
+        smoothInPlace(scratch, surface, kernels);
     }
 }
